The ageing-circle test only shows that a transfer of "All" carries numbers out to another mob. It should also pin that a transfer of a fixed number does not, and test transfers should be creatable with a fixed number directly.

Transfer in the MobLinks fixture always sets the verb to svAll and then calls RefreshSets. A test that wants a fixed number has to take the returned pointer and call SetVerb(svNumber) and SetNumber itself, as the variable fixed does with 5. By then the event sets have already been refreshed with the transfer still at svAll. In the circle test, the only transfer from b to C moves "All", so a walk round the ring that ignored the verb would still satisfy each check there.

I give Transfer an optional Number that defaults to 0. With 0 the verb is svAll, so calls with three arguments behave as they do now. With a positive value the verb is svNumber and the number is set before RefreshSets. A separate helper would repeat the date, destination and refresh steps, and more setter calls in the circle test would repeat the awkward pattern. The transfer called fixed can then pass 5 directly. The helper's comment must change too, because no test has to switch the verb after the call merely to get a fixed number.

For the circle, I add a transfer of 5 animals from b to C on 1 October 2012, before the existing "All" transfer. The contract of AffectsNumbersOf counts only transfers out that move no fixed number, so a->AffectsNumbersOf(c, 0, false) must stay false. That answer could also be false because the destination was never found, so I first check that c->HasTransfersFromMob(b) is true. The "All" transfer dated 1 September then turns the answer to true, which shows that the verb makes the difference.

As an example, Transfer(*b, QStringLiteral("C"), Day(2012, 9, 1)) gives svAll both before and after the change. Today a transfer of 5 needs two further setter calls, whereas passing 5 as the fourth argument will give svNumber with 5 at once. A Number of 0 cannot request a fixed transfer of no animals, which these tests do not need.

@@ -38,15 +38,17 @@
         return mob;
     }
     void LongTerm() { Farm.General().SetLongTerm(true); }
-    // Adds a transfer of the whole mob, with the receiver given by name and not by pointer. The
-    // event sets are refreshed last, once the date, destination and verb are in place. A caller
-    // that changes the verb afterwards, as one test does, starts from "All".
-    TTransferOut* Transfer(TMob& From, const QString& To, TDateTime Date)
+    // Adds a transfer of the whole mob, or of a fixed Number of animals when one is given, with
+    // the receiver given by name and not by pointer. The event sets are refreshed last, once the
+    // date, destination, verb and number are in place.
+    TTransferOut* Transfer(TMob& From, const QString& To, TDateTime Date, std::int32_t Number = 0)
     {
         auto* transfer = From.Events().AddEvent<TTransferOut>();
         transfer->SetEventDate(Date);
         transfer->Dest().SetName(To);
-        transfer->Sell().SetVerb(svAll);
+        transfer->Sell().SetVerb(Number > 0 ? svNumber : svAll);
+        if (Number > 0)
+            transfer->Sell().SetNumber(Number);
         From.Events().RefreshSets();
         return transfer;
     }
@@ -128,7 +130,12 @@
     EXPECT_FALSE(a->AffectsNumbersOf(c, 0, false));
     a->Touch(); // the mobs ageing from it are touched once each
 
-    // A transfer out of the circle still reaches beyond it.
+    // A transfer of a fixed number arrives in C but does not carry the circle's numbers there.
+    Transfer(*b, QStringLiteral("C"), Day(2012, 10, 1), 5);
+    EXPECT_TRUE(c->HasTransfersFromMob(b));
+    EXPECT_FALSE(a->AffectsNumbersOf(c, 0, false)) << "a fixed number feeds nothing on";
+
+    // A transfer of "All" out of the circle still reaches beyond it.
     Transfer(*b, QStringLiteral("C"), Day(2012, 9, 1));
     // A's numbers age into B and B's transfer carries them to C, so the walk must look at
     // transfers from each mob in the ring and not from the first one alone.
@@ -172,9 +179,7 @@
     TTransferOut* first = Transfer(*ewes, QStringLiteral("Hoggets"), Day(2012, 9, 1));
     TTransferOut* second = Transfer(*ewes, QStringLiteral("Hoggets"), Day(2012, 11, 1));
     TTransferOut* early = Transfer(*ewes, QStringLiteral("Hoggets"), Day(2012, 7, 10));
-    TTransferOut* fixed = Transfer(*ewes, QStringLiteral("Hoggets"), Day(2012, 12, 1));
-    fixed->Sell().SetVerb(svNumber);
-    fixed->Sell().SetNumber(5);
+    TTransferOut* fixed = Transfer(*ewes, QStringLiteral("Hoggets"), Day(2012, 12, 1), 5);
     // No run is made in this test, so the modelled numbers are put in by hand. They are what the
     // conversion must copy: 40 and 25 become the fixed numbers.
     first->Sold(saMain).SetModelNum(40);
